The one-shot sound tests accept results that are plainly wrong. The manager test still passes if the delete and chapter operations play each other's sound, and it tries an unset template for the click sound alone. The delayed test passes if one template is copied twice and the other not at all. The random sound test passes if the pitch is never drawn, because a source's default pitch already lies inside the checked range. Each of these mistakes should make its test fail, so that a miswired sound is caught here. The components' behaviour stays as it is.

The one-shot tests look at the runtime's objects after a sound is asked for, and they decide from names, counts and positions whether the right thing happened. Each of these checks is true for a correct component, but several are also true for a component that is wrong in an obvious way. The problem is therefore in the logic of the tests, not in the sound components.

The manager test calls `CreateDeleteSoldierSound`, `CreateChangeChapterSound` and `CreateClickSound` one after another and checks only when all three have run. By then it can no longer tell which call made which copy. Suppose the first two operations use each other's template. There are still two objects whose names start with "Delete", and the last match for each of the three names stands at the origin, so all four expectations hold. The exact mistake that three near-identical operations invite goes unnoticed.

The helpers add to the weakness. `copies` includes the template in its count, so the reader has to know that 2 means one copy. `lastCopy` falls back to the template when no copy exists and relies on the template's position to make the check fail. It also looks at one match only, so a second copy of "Chapter" or "Click" passes, because only "Delete" is counted.

I replace both helpers with `copiesOf`, which takes the template object, matches names by the same prefix rule and leaves the template itself out. Passing the object instead of a string makes that exclusion exact, because it compares addresses and does not infer identity from a position. On top of it, `expectOneCopyAt` requires exactly one copy and then checks where it stands. The size is checked with an `ASSERT`, so `front()` is never called on an empty vector, and a `SCOPED_TRACE` with the template's name shows which sound failed.

With those helpers the manager test can check after each call. After the delete operation, "Delete" has one copy at the origin while "Chapter" and "Click" have none. After the chapter operation, "Chapter" has its copy and "Click" still has none. With the two operations swapped, the first call leaves `copiesOf(deleted)` empty, so the size is 0 where 1 is required, and the chapter list is not empty either. Under the present lines the same swap passes.

A later call could still add a stray copy of an earlier sound, and repeating every per-name check after every call would be noisy. A total at the end covers this: one manager object, three templates and three copies make 7 objects. I rely on the scene holding no other objects, which fits the delayed test, where the runtime counts 3 objects for two templates and the delayed object.

The last part of the manager test covers unset templates, but it clears only `_Click` and calls only `CreateClickSound`. The other two operations could fail on an empty reference without any sign of it here. `CreateSoundAtOrigin` is documented to return null when the template is not set, and the three operations probably all go through it. I therefore clear all three references and expect the object count to stay the same across all three calls.

The delayed test has a similar gap. It asserts 5 objects and then looks at the newest object's position. If the component copied the listed template twice and ignored the single one, the count would still be 5 and the newest object would still stand at (1, 2, 3). The comment "both played" claims more than the check proves. Asking for one copy of `single` and one of `listed`, both at (1, 2, 3), makes that claim real: in the faulty case `single` has 0 copies and the test fails. The count of 5 stays in front of it and still rules out extra objects.

That check expects the older of the two copies to stand at the delayed object's position as well, which the present lines confirm only for the newest. The component probably places both the same way, since the test describes either copy as standing where the delayed object is. The check also needs both copies to keep their template's name as a prefix. The manager's copies already do so, and the delayed component probably uses the same copying.

The random sound test checks that the pitch is at least 0.8 and at most 1.2. An `AudioSource` starts with a pitch of 1, which lies inside that range, so a component that never writes the pitch passes all 60 rounds. I track the lowest and the highest pitch, starting both at 1, and after the loop I expect the lowest to be below 1 and the highest above 1. With an undrawn pitch both values remain 1 and both expectations fail. If the pitch is drawn as 0.9 in one round and 1.1 in another, both hold.

I also consider moving the range away from 1, for example to values that are all above it. That catches an untouched pitch but not a pitch fixed at one end of the range, whereas values on both sides of 1 show that it varies. The range checks stay exactly as they are. The new expectations do not depend on luck from run to run, because the generator's seed is fixed, and 60 draws spread evenly over the range all falling on one side of 1 is practically impossible. `std::min` and `std::max` need the `<algorithm>` header, so I include it.

No existing expectation gets weaker. The count of two "Delete" objects becomes exactly one copy besides the template, and each origin check is kept through `expectOneCopyAt`. The remaining risk is that a stricter check exposes a component that really behaves differently, and in that case the failure is the information these tests are meant to give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_controller.hpp"
@@ -201,40 +202,52 @@
     return o;
   }
   // Matches the start of the name, so a copy with something added to its template's name still
-  // counts. The template is included, and empty entries in the object list are skipped.
-  int copies(const std::string& name) {
-    int n = 0;
+  // counts. The template itself is left out, and empty entries in the object list are skipped.
+  std::vector<eng::Object*> copiesOf(const eng::Object* original) {
+    std::vector<eng::Object*> found;
     for (eng::Object* o : runtime().objects())
-      if (o && o->name().rfind(name, 0) == 0) ++n;
-    return n;
-  }
-  // Takes the last match in list order. If no copy was made this is the template itself at (5, 5,
-  // 5), which fails a check for the origin.
-  eng::Object* lastCopy(const std::string& name) {
-    eng::Object* found = nullptr;
-    for (eng::Object* o : runtime().objects())
-      if (o && o->name().rfind(name, 0) == 0) found = o;
+      if (o && o != original && o->name().rfind(original->name(), 0) == 0) found.push_back(o);
     return found;
+  }
+  // Fails when the template has no copy or several, and when its one copy stands elsewhere.
+  void expectOneCopyAt(const eng::Object* original, const eng::Vec3& position) {
+    SCOPED_TRACE(original->name());
+    const std::vector<eng::Object*> found = copiesOf(original);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->transform().position(), position);
   }
 };
 
 TEST_F(OneShotTest, TheManagersOwnSoundsAreMadeAtTheOriginAndOnlyWhenSet) {
   AudioManager* audio = runtime().createObject("Audio")->addComponent<AudioManager>();
-  audio->_DeleteSoldier = sound("Delete");
-  audio->_ChangeChapter = sound("Chapter");
-  audio->_Click = sound("Click");
+  eng::Object* deleted = sound("Delete");
+  eng::Object* chapter = sound("Chapter");
+  eng::Object* click = sound("Click");
+  audio->_DeleteSoldier = deleted;
+  audio->_ChangeChapter = chapter;
+  audio->_Click = click;
+  // Checked after each call and not once at the end, where two operations that play each other's
+  // sound would look the same as two correct ones.
+  audio->CreateDeleteSoldierSound();
+  expectOneCopyAt(deleted, eng::Vec3(0, 0, 0));
+  EXPECT_TRUE(copiesOf(chapter).empty());
+  EXPECT_TRUE(copiesOf(click).empty());
+  audio->CreateChangeChapterSound();
+  expectOneCopyAt(chapter, eng::Vec3(0, 0, 0));
+  EXPECT_TRUE(copiesOf(click).empty());
+  audio->CreateClickSound();
+  expectOneCopyAt(click, eng::Vec3(0, 0, 0));
+  // The manager, three templates and three copies: no call added a second copy of an earlier sound.
+  EXPECT_EQ(runtime().objectCount(), 7u);
+
+  audio->_DeleteSoldier = nullptr;
+  audio->_ChangeChapter = nullptr;
+  audio->_Click = nullptr;
+  // With no template set the calls must add nothing, so the total count is compared instead of a
+  // count by name.
+  const size_t before = runtime().objectCount();
   audio->CreateDeleteSoldierSound();
   audio->CreateChangeChapterSound();
-  audio->CreateClickSound();
-  EXPECT_EQ(copies("Delete"), 2);  // the template and its copy
-  EXPECT_EQ(lastCopy("Delete")->transform().position(), eng::Vec3(0, 0, 0));
-  EXPECT_EQ(lastCopy("Chapter")->transform().position(), eng::Vec3(0, 0, 0));
-  EXPECT_EQ(lastCopy("Click")->transform().position(), eng::Vec3(0, 0, 0));
-
-  audio->_Click = nullptr;
-  // With no template set the call must add nothing, so the total count is compared instead of a
-  // count by name.
-  const size_t before = runtime().objectCount();
   audio->CreateClickSound();
   EXPECT_EQ(runtime().objectCount(), before);
 }
@@ -259,15 +272,18 @@
   EXPECT_EQ(runtime().objectCount(), 3u);
   runSeconds(0.2f);
   ASSERT_EQ(runtime().objectCount(), 5u);  // both played
-  // The newest object is one of the two copies, and it stands where the delayed object is, not at
-  // its template's (5, 5, 5).
-  const eng::Object* copy = runtime().objects().back();
-  EXPECT_EQ(copy->transform().position(), eng::Vec3(1, 2, 3));
+  // The total alone would also fit two copies of one template. Each copy stands where the delayed
+  // object is, not at its template's (5, 5, 5).
+  expectOneCopyAt(single, eng::Vec3(1, 2, 3));
+  expectOneCopyAt(listed, eng::Vec3(1, 2, 3));
 }
 
 TEST_F(OneShotTest, ARandomSoundDrawsItsClipAndPitchOnCreation) {
   eng::AudioClip a{"a", 1}, b{"b", 1}, c{"c", 1};
   std::vector<int> seen(3, 0);
+  // Both start at a source's default pitch, which lies inside the range asked for below, so they
+  // stay there if the component never draws a pitch.
+  float lowest = 1, highest = 1;
   // A fixed seed makes the 60 draws the same in every run, so the check that each clip came up
   // does not depend on luck.
   eng::Random::shared().seed(3);
@@ -287,9 +303,14 @@
     EXPECT_EQ(source->clip.get(), r->_Clips[static_cast<size_t>(r->_RandomClipIndex)].get());
     EXPECT_GE(source->pitch, 0.8f);
     EXPECT_LE(source->pitch, 1.2f);
+    lowest = std::min(lowest, source->pitch);
+    highest = std::max(highest, source->pitch);
     runtime().destroyNow(o);
   }
   for (int n : seen) EXPECT_GT(n, 0);  // every clip can come up
+  // Pitches on both sides of the default show that the pitch is drawn and not left or fixed.
+  EXPECT_LT(lowest, 1);
+  EXPECT_GT(highest, 1);
 
   eng::CreationBatch batch(runtime());
   eng::Object* played = batch.createObject("Played");
